On Windows, the key that `FileIdentity::key()` gives for a path depends on whether the file exists at that moment. If a folder in the path is written with its short 8.3 name, the key has the long folder name while the file is there, and falls back to the short one once the file is deleted or moved away. What is kept for a journal under its key can then be missed exactly when the journal is gone. A missing file should get the key it has when present, as far as its existing folders tell. Keys of existing files must stay as they are.

On Windows, `key()` cleans the absolute path, asks `GetLongPathNameW` for the long form of the whole path, and lower-cases the result. `GetLongPathNameW` only answers for something that exists. If the last part of the path is missing, the first call returns 0, `longName` is empty, `length` is 0, and `named` becomes `cleaned`. So one missing file name discards the long names of all the folders above it, although those folders still exist and the system could still name them.

Take `C:/LONGNA~1/a.docx`, where `LONGNA~1` is the short name of `Long name folder`. While `a.docx` exists, the present code gives `c:/long name folder/a.docx`. Once the file is deleted, the same input gives `c:/longna~1/a.docx`. The daily copy, own save and recovery stores all derive a key from the journal path this way, and the journal session compares two such keys. A recovery store in particular is probably consulted when the journal is missing, so a key that changes at that moment defeats its purpose.

I want the lookup to fall back to the nearest existing folder instead of giving up. A helper, `withLongNames`, tries the whole cleaned path first, then cuts it at the last slash and tries again. When the system answers, the helper joins that long name to the part of the path that was cut off. For the example, the first try covers all 18 characters and fails, and the second tries the first 11, `C:/LONGNA~1`. That yields `C:/Long name folder`, the remainder `/a.docx` is appended, and the lower-cased key is the same as when the file exists. For an existing file the first try succeeds with nothing left to append, so its key stays as it is today.

Checking existence first and then querying the parent folder would cover only one missing level, and would add another system call whose answer can be out of date by the next one. Walking up covers a missing folder with a missing file inside it as well. It also covers the file vanishing between the call that asks for the size and the call that fills the buffer, because that second failure goes through the same check.

Not every failure should send the search upwards. An unreachable server or a refused access would probably fail again for each parent folder, and on a network path each attempt may be slow. I therefore continue only on `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. Any other error ends the search and returns the cleaned path, which is what the present code does for every failure. A long name that no longer fits the buffer, where `length` is not 0 but not below the buffer size, also ends the search, as it falls back to `cleaned` today.

The walk must also stop at the root. After `C:/gone` the next cut would be `C:`, which Windows reads as the current folder of that drive rather than its root. Requiring more than two characters rules that out, and likewise the single slash left over from a server path. So `C:/gone/a.docx`, with `gone` missing, is tried at 14 and then 7 characters, and keeps the key `c:/gone/a.docx` that it has now. A full path such as `C:/` is still tried once.

One limit is inherent: if the missing part itself is written as a short name, no system call can tell its long form, so it stays as given. There is also a consequence for saved data. Anything stored under the short form while a journal was missing will not be found under the new key. I accept that, because the present code already loses it as soon as the file returns.

A Windows test should take a journal in a folder that has a short name, record the key through that short name, delete the journal, and expect the same key again. It should do the same after removing a subfolder together with the file, and check that a path whose first folder is missing is only cleaned and lower-cased. Such a test needs to skip volumes where short names are switched off. The branch for other systems returns the absolute path and is unaffected.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A file's identity from the system: stat() on Linux, GetFileInformationByHandle() on Windows.
+// On Windows a missing file's key takes the long names of its nearest existing folder.
 #include "platform/fileidentity.h"
 
 #include "platform/win32path.h"
@@ -17,6 +18,36 @@
 #endif
 
 namespace FileIdentity {
+
+#ifdef Q_OS_WIN
+namespace {
+
+// The cleaned path with its short 8.3 parts made long. The system tells long names only of what
+// exists, so for a missing file the nearest existing folder is asked and the rest kept as given.
+QString withLongNames(const QString& cleaned) {
+    // The root has no short name, and "C:" alone would mean the drive's current folder.
+    for (qsizetype end = cleaned.size(); end > 2; end = cleaned.lastIndexOf(u'/', end - 1)) {
+        const std::wstring native = Win32Path::of(cleaned.left(end));
+        const wchar_t* name = native.c_str();
+        // The name asks for its own room first.
+        std::wstring longName(GetLongPathNameW(name, nullptr, 0), L'\0');
+        const DWORD length =
+            longName.empty() ? 0 : GetLongPathNameW(name, longName.data(), DWORD(longName.size()));
+        if (length > 0 && length < longName.size())
+            return QDir::fromNativeSeparators(Win32Path::withoutPrefix(
+                       QString::fromWCharArray(longName.data(), length))) +
+                   cleaned.mid(end);
+        // Only a missing part is worth asking the folder above: a server out of reach or a
+        // refused access would fail there again, and slowly.
+        const DWORD error = GetLastError();
+        if (length > 0 || (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND))
+            break;
+    }
+    return cleaned;
+}
+
+} // namespace
+#endif
 
 std::optional<Identity> of(const QString& path) {
     if (path.isEmpty())
@@ -52,18 +83,7 @@
 QString key(const QString& path) {
     const QString absolute = QFileInfo(path).absoluteFilePath();
 #ifdef Q_OS_WIN
-    const QString cleaned = QDir::cleanPath(absolute);
-    const std::wstring native = Win32Path::of(cleaned);
-    const wchar_t* name = native.c_str();
-    // Short 8.3 parts made long: the name asks for its own room first.
-    std::wstring longName(GetLongPathNameW(name, nullptr, 0), L'\0');
-    const DWORD length =
-        longName.empty() ? 0 : GetLongPathNameW(name, longName.data(), DWORD(longName.size()));
-    const QString named = length > 0 && length < longName.size()
-                              ? QDir::fromNativeSeparators(Win32Path::withoutPrefix(
-                                    QString::fromWCharArray(longName.data(), length)))
-                              : cleaned;
-    return named.toLower();
+    return withLongNames(QDir::cleanPath(absolute)).toLower();
 #else
     return absolute;
 #endif
